A redirect may answer with a relative target such as `../v2/updates.json`. `resolveRedirectUrl` joins that text to the current address and leaves the `.` and `..` segments in the path. A server that matches paths literally can then fail a redirect that any browser follows, and the segments pile up when one relative redirect leads to another. Every relative target should resolve to an address whose path has no `.` or `..` segments, with surplus `..` stopping at the root. Queries and fragments must stay untouched, and a target with its own scheme must still be returned exactly as sent.

`resolveRedirectUrl` turns the text of a redirect answer into an address. Its relative branches are all plain concatenation. A scheme-relative target gets the current scheme in front, and a target with a leading slash is appended to `origin`. A path-relative target is appended to `origin + directory`. None of these returns looks inside the path, so a `.` or `..` segment that the server sends ends up in the result as it is.

That is only half of resolving a reference. RFC 3986 merges the base path with the relative path and then removes the dot segments, and it removes them from paths that start with a slash as well. Here the merge exists and the removal does not. Whether the missing step hurts depends on what lies beneath: some HTTP stacks probably tidy the path before sending it, while others probably send it as given. The result of a redirect should not depend on that.

Take a current address whose path is `/feeds/v1/updates.json` and a target of `../v2/updates.json`. Today `directory` is `/feeds/v1/`, so the result is the origin followed by `/feeds/v1/../v2/updates.json`. If that address answers with `../v3/updates.json`, the next result has `/feeds/v1/../v2/../v3/updates.json` as its path, so each hop adds to the leftovers. With the removal in place, the first result ends in `/feeds/v2/updates.json` and the second in `/feeds/v3/updates.json`.

The removal itself goes into `removeDotSegments`, which walks the path one segment at a time and collects the segments to keep in a `juce::StringArray`. An ordinary segment is added, `.` is skipped, and `..` drops the last segment kept. In the first example, `feeds` and `v1` are kept, `..` drops `v1`, and then `v2` and `updates.json` are added. Joining them with slashes behind a leading slash gives the clean path. I move a character pointer along the text rather than indexing by position, because positional access into a UTF-8 `juce::String` starts again from the front each time.

The last segment needs separate treatment. A path that ends in `.` or `..` names a directory, so the result has to end in a slash. For `/a/./b/..` the present code returns exactly that text behind the origin. The new code keeps only `a`, then adds an empty segment because the path ended in a dot segment, and the join gives `/a/`. Without that empty segment the result would be `/a`, which names a different resource and changes what a later relative target is resolved against.

A path can also hold more `..` segments than there are directories to leave. `/../../x` becomes `/x`, since removing from an empty `juce::StringArray` does nothing. I do not return an empty text in this case, because the RFC defines the outcome and browsers follow such redirects. Empty segments are real segments, so `/a//b` keeps both slashes. Only the literal `.` and `..` count: `...` and `.hidden` are ordinary names, and a percent-encoded dot stays as the server wrote it.

The query and the fragment must not go through this step. A target such as `../get?next=/a/../b` carries a path as data, and rewriting it would change the request. `withoutDotSegments` therefore takes a whole address, uses `originOf` to find where the path starts, and ends the path at the first `?` or `#`. It rewrites only what lies between the two. If no path starting with a slash follows the origin, it returns the address as it came, so a scheme-relative target that is only a host gains no trailing slash.

I considered cleaning only `directory + target`, since that is where `../` is most common. That would leave a target such as `/a/../b` untouched, although it has the same problem. It would also need its own code to separate the query from the path. Working on the finished address lets every relative branch use the same call. The query-only and fragment-only branches use it too: they reuse the current path, and that path may itself hold dot segments if the first address did.

A target with its own scheme stays outside this. The function returns such a target unchanged, and nothing is being joined to it, so I see no reason to rewrite an address that the server spelled out in full. I also leave `isRedirectAllowed` alone. Its question is whether a resolved address may be followed, and that depends on the scheme and the host, which the removal never touches because it starts after the origin, and on the absence of blanks and control characters, which the removal never adds.

The caller in the update service passes the current address and the location to `resolveRedirectUrl`, then checks the hop count and `isRedirectAllowed` before it goes on. That sequence works as before, because the signature is the same and the empty result for a missing target or origin still comes earlier in the function. What a caller notices is a different text for relative redirects whose path contains dot segments, and that is the purpose.

One comment in the function needs correcting along the way. It says that the current query is dropped in every case below, but the branch for a target starting with `#` returns `origin + path + target` while `path` still holds the query. The behaviour is right, because a bare fragment refers to the same document, query included. I keep it and make the comment say so. The description at the top of the file should also mention that relative redirects lose their dot segments.

A test should pin each relative form: `../v2/updates.json`, `./x`, `/a/../b`, and a scheme-relative target with `..` in its path. It should also cover a trailing `..`, more `..` than directories, a doubled slash, and a query containing `/../` that comes through unchanged. Two further cases guard the limits: an absolute target with `..` is returned as sent, and a `#` target keeps the current query. Any existing expectation that spells out an unresolved `..` for a relative target would have to be checked, since that result changes on purpose.

@@ -5,7 +5,8 @@
  * passed. parseUpdateInfo then picks one product and one platform from that tree, trims ASCII
  * blanks and resolves site-relative addresses against the maker's site; it returns an empty
  * UpdateInfo unless the result passes isValid. The address tests accept HTTPS to any host and
- * plain HTTP only to this machine, and redirects are resolved and then judged by the same rule.
+ * plain HTTP only to this machine. Redirects are resolved first, relative ones to an address whose
+ * path has no "." or ".." segments, and then judged by the same rule.
  * Versions compare numerically, component by component.
  */
 #include "update/UpdateFeed.h"
@@ -112,6 +113,55 @@
             }
 
             return address.substring (0, authorityEnd);
+        }
+
+        // A path that starts with a slash, without its "." and ".." segments: "/a/./b/../c" gives
+        // "/a/c". Empty segments are kept, so "/a//b" stays as it is.
+        juce::String removeDotSegments (const juce::String& path)
+        {
+            juce::StringArray kept;
+            auto p = path.getCharPointer();
+
+            // Each round starts at the slash in front of a segment and stops at the next one.
+            while (*p == '/')
+            {
+                ++p;
+                const auto start = p;
+
+                while (! p.isEmpty() && *p != '/')
+                    ++p;
+
+                const juce::String segment (start, p);
+                const bool isParent = segment == "..";
+                const bool isDotSegment = isParent || segment == ".";
+
+                // A ".." at the root has nothing to drop: remove ignores an index out of range.
+                if (isParent)
+                    kept.remove (kept.size() - 1);
+
+                if (! isDotSegment)
+                    kept.add (segment);
+                else if (p.isEmpty())
+                    kept.add (juce::String()); // names a directory: "/a/b/.." gives "/a/"
+            }
+
+            return "/" + kept.joinIntoString ("/");
+        }
+
+        // An absolute address with the dot segments taken out of its path. The query and the
+        // fragment are data and stay as they are, even where they hold "/../".
+        juce::String withoutDotSegments (const juce::String& address)
+        {
+            const auto pathStart = originOf (address).length();
+            const auto suffixStart = address.indexOfAnyOf ("?#", pathStart);
+            const auto pathEnd = suffixStart >= 0 ? suffixStart : address.length();
+            const auto path = address.substring (pathStart, pathEnd);
+
+            // An address that ends with its host has no path to clean and gains no slash.
+            if (! path.startsWithChar ('/'))
+                return address;
+
+            return address.substring (0, pathStart) + removeDotSegments (path) + address.substring (pathEnd);
         }
 
         bool hasBlanksOrControls (const juce::String& address)
@@ -313,26 +363,30 @@
             return {};
 
         if (target.startsWith ("//"))
-            return origin.upToFirstOccurrenceOf ("://", false, false) + ":" + target;
+            return withoutDotSegments (origin.upToFirstOccurrenceOf ("://", false, false) + ":" + target);
 
         if (target.startsWithChar ('/'))
-            return origin + target;
+            return withoutDotSegments (origin + target);
 
         // From here the target is relative to the current path. The current fragment is never
-        // carried over, and the current query is dropped in every case below.
+        // carried over, and the current query is kept only when the target is a fragment alone,
+        // which names a place in the same document.
         auto path = currentAddress.substring (origin.length());
         path = path.upToFirstOccurrenceOf ("#", false, false);
 
         if (target.startsWithChar ('?'))
-            return origin + path.upToFirstOccurrenceOf ("?", false, false) + target;
+            return withoutDotSegments (origin + path.upToFirstOccurrenceOf ("?", false, false) + target);
 
         if (target.startsWithChar ('#'))
-            return origin + path + target;
+            return withoutDotSegments (origin + path + target);
 
         path = path.upToFirstOccurrenceOf ("?", false, false);
         const auto lastSlash = path.lastIndexOfChar ('/');
         const auto directory = lastSlash >= 0 ? path.substring (0, lastSlash + 1) : juce::String ("/");
-        return origin + directory + target;
+
+        // "../v2/x" against "/feeds/v1/y" is "/feeds/v1/../v2/x" here and "/feeds/v2/x" once the
+        // dot segments are gone.
+        return withoutDotSegments (origin + directory + target);
     }
 
     bool isRedirectAllowed (const juce::String& fromAddress, const juce::String& toAddress)
